A signal handler that runs in the middle of a `FileLock` operation can make it go wrong although nothing is wrong with the file. Opening or locking can be taken for a refusal, a file we may write can end up locked read-only, the built-in sleep between tries ends early but counts in full, and `rewrite` can report failure with the file half changed. Interrupted steps should be carried through to their end, including a write that stored only part of the text. Real errors must still fail. A signal should no longer shorten the built-in sleep.

This class is used in a process that handles signals: `undo_rewrite_at_once` exists precisely for endings that come from a signal handler. So a handler can run in the middle of any system call here. If the handler returns and the run goes on, the call may answer -1 with `EINTR`, which means "interrupted", not "failed". The present code knows this for `pread` and `pwrite`, which both repeat on `EINTR`, but it does not apply the same rule to the other calls.

The clearest case is the sleep between tries. When no `pause` is given, `nanosleep(&rest, nullptr)` sleeps for `retry_ms`, and then `waited += retry_ms` counts the full 50 ms. A signal handler always ends `nanosleep` early, even when it is installed with `SA_RESTART`, and the null second argument throws away the time that was left. The header promises that `patience_ms` is real time, so the count must not run ahead of the clock.

Take `patience_ms` at 200 and a timer signal every 10 ms. Under the present lines each sleep lasts about 10 ms but adds 50 to `waited`, so `waited` reaches 200 after four sleeps, roughly 40 ms of real time. With the remainder slept as well, each of the four sleeps lasts its 50 ms, and the count of 200 corresponds to about 200 ms. Passing the same `timespec` as request and remainder is allowed, so repeating the call simply continues with what is left.

Opening has a quieter problem. `open_shared_file` asks `open_for_rewrite` first, and any negative answer sets `writable` to false and falls through to `O_RDONLY`. If the opener was only interrupted, the read-only open then probably succeeds and we hold a lock that refuses rewrites on a file we could have written. The same function answers `rewritable`, and the serial commands use that answer to decide whether to complain about an unwritable serial file. If the read-only `open` itself is interrupted, the function returns -1 as if the file could not be opened.

The opener needs some care, because it is a `std::function` whose contract only says -1 when it cannot open. It may refuse after a role check without touching `errno`, and then a stale `EINTR` from earlier would make me ask it forever. I therefore set `errno` to 0 right before each call. An opener that refuses without an interrupted call is asked once, and one that leaves another error in `errno` falls back to read-only as it does today.

For `flock` with `LOCK_NB`, an interruption is unlikely on a local file system, but the comparison with 0 treats every other answer alike. An `EINTR` there would probably be handled as a lock held by another process, with the wait and the `waiting` callback that follow. Repeating the call costs nothing. A lock that is really held gives `EWOULDBLOCK`, which is not repeated on the spot, so the slow retry stays where it is.

`rewrite` has the worst outcome. After the `pwrite` loop, `ftruncate` and `fdatasync` are each called once, and an interruption of either makes the function return false. Suppose the file holds the 28 characters `030000FF80393030393030393030` and the new text is the 16 characters `010000FF80393130`. If `ftruncate` is interrupted, the present code returns false and leaves the new 16 characters followed by the old tail `393030393030`. With the call repeated, the file is cut to 16 bytes, synced, and the result is true.

A signal can also stop a write after part of it is stored, and then `pwrite` returns a short count instead of `EINTR`. With the same texts, a count of 10 fails the comparison with `text.size()`, and the file keeps ten new characters in front of the old rest. I want the remaining 6 bytes written at offset 10. The first call still offers the whole text, so an ordinary rewrite remains the single write that the header describes, and a second one happens only where the result used to be a mixed file. If the short count came from a full disk, the next `pwrite` reports the real error and `rewrite` returns false. A count of 0 also ends it with false, so the loop cannot spin.

I could write another `do … while` around each call, as `rewrite` does now, but that would repeat the same condition for every call and is how some of them came to be missed. One small template, `uninterrupted`, states the rule once and serves `int` and `ssize_t` results alike. `pread` moves onto it too, with the same results as its present `continue`. Installing handlers with `SA_RESTART` is no alternative, since it does not help `nanosleep` and is not this class's decision.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I put that in the comment on the helper, because wrapping it for completeness would be a tempting mistake.

One visible consequence is that a signal no longer wakes the built-in sleep, so a `stop` that turns true in a handler is noticed up to the rest of one 50 ms pause later. I accept that, because it is the same delay as for a `stop` that changes without any signal. Runs that pass their own `pause`, as the waits module does to take a cancel, keep their present behaviour: `pause(retry_ms)` is untouched. An empty text now skips `pwrite` altogether, and the truncation to 0 still does the work.

Tests can pin down two parts without special file systems. With a 10 ms interval timer and a handler that does nothing, an `acquire` on a held file with patience 200 and no `pause` should return false no sooner than 200 ms. An opener that sets `errno` to `EINTR` and returns -1 the first time, then opens the file, should give a `writable()` lock. An opener that always returns -1 while `errno` held `EINTR` beforehand should be asked once and give a read-only lock. Interrupted truncation and short writes are hard to provoke on a regular file, so those need careful reading instead.

@@ -15,6 +15,35 @@
 
 constexpr std::uint32_t retry_ms = 50;
 
+// A call that a signal handler cut off has not failed: it is made again. For calls that answer
+// below zero and set errno. Not for close(): Linux has let the descriptor go by then, and a second
+// close could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps the whole time: when a signal handler ends the sleep early, what is left of it follows.
+void sleep_whole(std::uint32_t ms) {
+  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+  uninterrupted([&left] { return nanosleep(&left, &left); });
+}
+
+// Writes `text` at the file's start, in one write unless that write is cut short: then the rest
+// follows, so that no new head stays before an old tail. False when a write fails.
+bool write_whole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The locked descriptor still is the file the name stands for.
 bool names_same_file(int fd, const std::string& path) {
   struct stat locked {};
@@ -27,9 +56,16 @@
 // Only a regular file: a FIFO or a device put in its place would hold every read that follows (and
 // the opening itself, without O_NONBLOCK).
 int open_shared_file(const std::string& path, bool& writable, const FileLock::Opener& open_for_rewrite) {
-  int fd = open_for_rewrite ? open_for_rewrite(path) : -1;
+  int fd = -1;
+  if (open_for_rewrite) {
+    fd = uninterrupted([&] {
+      // An opener may refuse without setting errno: an older EINTR must not have it asked again.
+      errno = 0;
+      return open_for_rewrite(path);
+    });
+  }
   writable = fd >= 0;
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fd = uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
@@ -63,7 +99,7 @@
     bool writable = false;
     const int fd = open_shared_file(path, writable, open_for_rewrite_);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       if (names_same_file(fd, path)) {
         fd_ = fd;
         writable_ = writable;
@@ -80,8 +116,7 @@
     if (pause) {
       pause(retry_ms);
     } else {
-      const timespec rest{0, static_cast<long>(retry_ms) * 1'000'000};
-      nanosleep(&rest, nullptr);
+      sleep_whole(retry_ms);
     }
     waited += retry_ms;
   }
@@ -109,8 +144,8 @@
   std::string text(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = pread(fd_, text.data() + got, limit - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return pread(fd_, text.data() + got, limit - got, static_cast<off_t>(got)); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -121,12 +156,12 @@
 
 bool FileLock::rewrite(std::string_view text) {
   if (!writable() || text.size() > whole_rewrite_limit) return false;
-  ssize_t written = -1;
-  do {
-    written = pwrite(fd_, text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(text.size()) && ftruncate(fd_, static_cast<off_t>(text.size())) == 0 &&
-         fdatasync(fd_) == 0;
+  if (!write_whole(fd_, text)) return false;
+  // The new text is in the file: a signal now must not leave the old tail behind it, nor have a
+  // finished rewrite reported as failed.
+  const off_t size = static_cast<off_t>(text.size());
+  return uninterrupted([this, size] { return ftruncate(fd_, size); }) == 0 &&
+         uninterrupted([this] { return fdatasync(fd_); }) == 0;
 }
 
 }  // namespace vx::platform
